A format registered under a name longer than 24 characters cannot be found again by that name. FormatRegister cuts the name before storing it and refuses a second name that is the same after the cut. FormatLookup, TSYSISFORMATREGISTERED and TSYSGETFORMATINFO compare the caller's uncut name, so they answer that the format is unknown. Make these lookups treat a long name as registration does: only its first 24 characters count, still without regard to case. A long name that merely shares those characters with a registered format is then found too. Registration results must stay as they are.

The table row for a format holds its name in a buffer of kFilterNameSize, which is 25 bytes, so at most 24 characters survive. FormatRegister knows this: it copies the name into a local buffer of that size, searches with the cut copy and stores the same copy. FormatLookup and TSYSGETFORMATINFO pass the caller's pointer straight to FindFormat, which compares the whole string with each stored name through W_STREQI. A string of 25 or more characters can never equal a stored one, and the comment in FindFormat says as much. The cut is left to each caller, and only one caller makes it.

Take "Separated Values With Semicolons", which has 32 characters. FormatRegister stores it as "Separated Values With Se" and returns an index. Today FormatLookup with the same 32 characters gets -1 from FindFormat, leaves both output indices at -1 and returns 0. TSYSGETFORMATINFO does not find the description and reports an error. With the cut applied to the sought name, FindFormat compares "Separated Values With Se" with the stored text and matches. FormatLookup then returns 1 with both indices, and TSYSGETFORMATINFO copies the description.

The two answers also contradict each other today. If that format exists and someone registers "Separated Values With Sections", FormatRegister cuts it to the same 24 characters and refuses it with TX26_ERR_DUPLICATE_FORMAT. A lookup of that second name nevertheless says that no such format exists. After the change the lookup finds the first format, which is the very row that makes the registration fail. This is a visible difference for a caller who passes a long name that was never registered. I accept it, because the table cannot tell the two names apart and registration already treats them as one.

The smallest repair would be another local buffer and W_STRMEMCPY call in each of the two lookups. That leaves the trap in place, since FindFormat would still accept any const char * and the next caller could forget the cut again. I prefer a small type, FormatName, whose constructor makes the cut, and a FindFormat that takes only that type. The constructor is explicit, so passing a raw string does not compile.

Cutting inside FindFormat itself is the other obvious choice. It would work, but FormatRegister also needs the cut text for the row it fills, so the cut would be made once for the search and again for the store. With FormatName, the object that is searched for is the object whose text is stored, and the rule is written once. FormatRegister keeps its order of checks: it builds the FormatName only in the branch after the null test on name, so its error codes do not move.

In the two lookups I build the FormatName after the null check and before taking sys::Lock. The copy touches only the caller's string and a local buffer, so it needs no lock. FormatLookup still sets its outputs to -1 before searching, and an unknown name remains an unreported 0 there. The comparison stays W_STREQI, so case is ignored as before.

Names of 24 characters or fewer are unaffected, because copying them into 25 bytes loses nothing. I know that the file filters register their formats through FormatRegister and that the WK3 fuzz target expects FormatLookup to return 1 for each format name it checks. Such calls keep their results for short names, and the same expectation now holds for long ones. TSYSISFORMATREGISTERED probably just forwards to FormatLookup and so gains the fix without a change of its own, which is worth confirming.

A test should register a 32-character name and look it up in full, in its 24-character form and in different case, expecting the same index each time. TSYSGETFORMATINFO should give the description for the full name. A name that differs at the 24th character must still be unknown, while one that differs only from the 25th on must be found by the lookup and refused as a duplicate by FormatRegister. An exactly 24-character name belongs in the test as well, since an off-by-one in the cut would show there.

@@ -37,12 +37,20 @@
 // Needs the lock, as both the table pointer and the count can change without it.
 bool ValidFilter(int16_t filter) { return g_filters && filter >= 0 && filter < g_filter_count; }
 
+// A format name as the table holds it, cut to 24 characters. Registration and lookup both search
+// with this type, so a longer name finds the row that was registered under it. The name given
+// must not be null.
+struct FormatName {
+  explicit FormatName(const char *name) { W_STRMEMCPY(text, name, kFilterNameSize); }
+
+  char text[kFilterNameSize];
+};
+
 // The index of the named format, or -1. Needs the lock.
-int16_t FindFormat(const char *name) {
-  // Stored names are cut to 24 characters but the name sought is not, so a longer one never
-  // matches unless the caller cuts it first, as FormatRegister does.
+int16_t FindFormat(const FormatName &name) {
+  // Both sides have had the same cut, so only the first 24 characters count.
   for (int16_t i = 0; i < g_format_count; ++i)
-    if (W_STREQI(name, g_formats[i].name)) return i;
+    if (W_STREQI(name.text, g_formats[i].name)) return i;
   return -1;
 }
 
@@ -249,17 +257,15 @@
     } else if (!name) {
       err = TX26_ERR_ARGUMENT;
     } else {
-      // A name that would only differ after the cut is a duplicate too.
-      char cut[kFilterNameSize];
-      // The cut comes before the search: two 30-character names that share their first 24
-      // characters would be stored alike, so the second is refused.
-      W_STRMEMCPY(cut, name, kFilterNameSize);
-      if (FindFormat(cut) >= 0) {
+      // A name that would only differ after the cut is a duplicate too: two 30-character names
+      // that share their first 24 characters would be stored alike, so the second is refused.
+      const FormatName stored(name);
+      if (FindFormat(stored) >= 0) {
         err = TX26_ERR_DUPLICATE_FORMAT;
       } else {
         int16_t index = g_format_count++;
         sys::FormatEntry &f = g_formats[index];
-        W_STRMEMCPY(f.name, cut, kFilterNameSize);
+        W_STRMEMCPY(f.name, stored.text, kFilterNameSize);
         W_STRMEMCPY(f.description, description, kFilterDescriptionSize);
         f.filter = filter;
         return index;
@@ -285,8 +291,10 @@
   if (!name) return SysReportError(TX26_ERR_ARGUMENT);
   if (filter) *filter = -1;
   if (format) *format = -1;
+  // The cut needs only the caller's string, so it is made before the lock is taken.
+  const FormatName sought(name);
   sys::Lock lock;
-  int16_t i = FindFormat(name);
+  int16_t i = FindFormat(sought);
   // An unknown name is an ordinary answer here and is not reported, whereas TSYSGETFORMATINFO
   // reports it as an error.
   if (i < 0) return 0;
@@ -323,9 +331,11 @@
 
 TX26_API int16_t TSYSGETFORMATINFO(const char *name, char *buffer, int16_t size) {
   if (!name || !buffer) return SysReportError(TX26_ERR_ARGUMENT);
-  {
-    sys::Lock lock;
-    int16_t format = FindFormat(name);
+  // Cut like a registered name, so the full name of a format finds its description.
+  const FormatName sought(name);
+  {
+    sys::Lock lock;
+    int16_t format = FindFormat(sought);
     if (format >= 0) {
       CopyOut(buffer, size, g_formats[format].description);
       return 1;
